The coefficient ledger is assembled twice: once from the stored float case moments and once from the double solution. Each assembly repeats the order of the coefficients, the choice of first and second diagram for a free term, and the sum over the members. FormCoefficientLedger also carries its own test for members with EI or Length 0, although ElementsWithoutStiffness exists. A change to one copy can silently leave the two ledgers disagreeing. State each of these rules once for both ledgers. Every entry, term, total and stored value must stay as it is today, including the two different ways of rounding stored.

Two functions here produce a list of LedgerEntry: FormCoefficientLedger through the helper Entry, and SolutionLedger through a local lambda called entry. Both run i from 1 to the degree and j from i to the degree, and then run i once more with j = 0. Both also loop over the elements, push a term and add it to total. These are the same loops written twice, with the same index names and a different source of numbers.

The repeated part is also the part that has to agree. The order is a promise to whoever reads the ledger: for degree 2 it is (1,1), (1,2), (2,2), (1,0), (2,0). AnswerCheck.cpp takes the float ledger, while the report, the result views and the batch output take the double one. If one pair of loops is ever changed and the other is not, both ledgers still compile, but their entries no longer line up.

The choice of cases is the second duplicated rule. In Entry it is hidden in a conditional that calls CaseProduct with 0 and i for a free term, and with i and j otherwise. In SolutionLedger the same rule is spelled as two conditionals that set a and b. It matters which diagram comes first, because the beyond-chord part belongs to the loads on the first diagram and is integrated against the end values of the second. I want that rule in one small function, CasesOf, which returns a CasePair.

The two ledgers differ in only two respects. One is how a single member's term is formed: from the stored end moments through MemberProduct, or from the curves through LedgerTermOf. The other is how stored is obtained. The shared function LedgerInOrder therefore takes exactly these two things, a callable for the term and a Rounding value, and does everything else itself.

The rounding must not be unified along with the rest. Take three members whose terms are 16777216, 1 and 1. Entry rounds each term and adds in float, so 16777216 + 1 falls back to 16777216 twice and stored is 16777216. SolutionLedger rounds the double total 16777218 once, and that value is representable, so stored is 16777218. With Rounding::EachTerm and Rounding::TotalOnce the new code gives the same two numbers, and total is 16777218 in both cases.

I considered computing stored outside the shared function and letting each caller fill it in afterwards. That would need a second pass over the terms of every entry in the float ledger, and it would split the meaning of one field between two places. I also considered passing a callable for the rounding, but there are only two ways, and an enum class names them more clearly. The float conversion of a single term stays conditional, so the double ledger still converts nothing but its total.

Another option is to build the float ledger on top of SolutionLedger and round the result. I reject it because the float ledger works from model.CaseMoments, the stored 32-bit values, and the double ledger works from exact curves. Their terms can differ in the last digits, and the coefficient step keeps the float ones. The sources have to remain separate, and only the assembly is common.

On the float side, CaseProduct and the correction for loads between the nodes become one function, StoredTerm. Today CaseProduct makes the term, and Entry then reaches back into entry.terms.back() to raise parabola and term. With StoredTerm the term is complete before it enters the list, which is what a shared loop needs. The evaluation order inside is unchanged: MemberProduct comes first, then the integral over the chord divided by t.EI is added to both fields.

StoredTerm has to know whether it handles a free term, and it no longer receives j. It tests cases.a == 0 instead. That is equivalent, because i starts at 1, so the first case is 0 only when CasesOf was given j = 0. It also states the physical reason more directly: in this ledger the user's loads act in case 0. For example, take a free term on a member with EI = 2 and a beyond-chord integral of 6. It gains 3 in parabola and in term both before and after, and a delta_ij on the same member gains nothing.

The indexing needs care, because q is indexed by element number while between starts at 0. StoredTerm keeps both conventions, q[e] and between[e - 1], with the casts they have now. The double side keeps e - 1 for the members inside each case, and uses the case number directly for solution.cases and solution.loads. None of these offsets moves into LedgerInOrder, which hands out only the case pair and the element number.

FormCoefficientLedger also walks model.Elements and returns an empty ledger when EI or Length is exactly 0. Coefficients.cpp and Displacements.cpp already ask ElementsWithoutStiffness the same question. If the ledger asks it too, the reason for an empty ledger and the list of members given to the student cannot drift apart. For a model whose member 3 has EI = 0, the present loop returns {} at that member. The new condition gets a list holding 3, finds it not empty, and returns {} as well. The list costs one short scan, which is negligible beside the products.

The early returns keep their order: first the size of the case moments, then the stiffness, then the loads between the nodes with their std::out_of_range handler. A negative degree is still turned into 0 before the size check, and LedgerInOrder then lists nothing because neither of its loops runs. The comment on that line speaks of both loops below, which will no longer stand in this function, so it has to be reworded. The description at the top of the file should also say where the order now lives.

LedgerInOrder is a template on the callable, so the per-member call stays direct and needs no std::function. Its entries are moved into the result, since each one owns a vector of terms, and this calls for the utility header. All the helpers sit in the unnamed namespace. No signature that other files use changes, so callers have nothing to adapt.

A test should pin what both ledgers promise. For degree 2 it should compare the (i, j) sequence of both with (1,1), (1,2), (2,2), (1,0), (2,0). For a free term it should check that a1 and a2 come from case 0 and that b1 and b2 come from Xi's case. It should also check stored against a float sum of rounded terms in the float ledger and against the rounded total in the double one, ideally with values as uneven as the three above. One member with EI = 0 should still yield an empty float ledger.

@@ -3,14 +3,16 @@
  * flexibility coefficient delta_ij and each free term Delta_ip. FormCoefficientLedger works from
  * the stored float case moments and user loads, while SolutionLedger and LedgerOfModel work from
  * the double solution's exact curves. ImposedLedger adds the settlement and temperature shares.
- * Both ledgers list the upper triangle row by row and then the free terms, so for degree 2 the
- * order is (1,1), (1,2), (2,2), (1,0), (2,0).
+ * LedgerInOrder assembles both ledgers: the upper triangle row by row and then the free terms, so
+ * for degree 2 the order is (1,1), (1,2), (2,2), (1,0), (2,0). Each ledger supplies only its own
+ * member term and the way `stored` is rounded.
  */
 #include "forcemethod/CoefficientLedger.h"
 
 #include "forcemethod/ModelSolution.h"
 
 #include <cmath>
+#include <utility>
 
 #include "analysis/Statics.h"
 #include "solution/FrameStatics.h"
@@ -20,37 +22,70 @@
 
 namespace {
 
-LedgerTerm CaseProduct(const StructureModel& model, int e, int a, int b, float q)
+// The load cases whose moments a coefficient multiplies: cases i and j for delta_ij; for the free
+// term Delta_ip (j = 0) case 0, the user's loads, comes first and Xi's case second.
+struct CasePair {
+    int a;
+    int b;
+};
+
+CasePair CasesOf(int i, int j)
+{
+    return j == 0 ? CasePair{0, i} : CasePair{i, j};
+}
+
+// How `stored` follows from the terms: each rounded to float and added in float, as the
+// coefficient step keeps it, or their double total rounded once. The two can differ.
+enum class Rounding { EachTerm, TotalOnce };
+
+// Every delta_ij (i <= j, row by row), then every Delta_ip, summed over the members;
+// termOf(cases, e) gives the term of member e.
+template <class TermOf>
+std::vector<LedgerEntry> LedgerInOrder(const StructureModel& model, int degree, Rounding rounding,
+                                       const TermOf& termOf)
+{
+    std::vector<LedgerEntry> entries;
+    const auto add = [&](int i, int j) {
+        const CasePair cases = CasesOf(i, j);
+        LedgerEntry entry{i, j, {}, 0.0, 0.0f};
+        for (int e = 1; e <= model.ElementCount(); ++e) {
+            entry.terms.push_back(termOf(cases, e));
+            const double term = entry.terms.back().term;
+            entry.total += term;
+            if (rounding == Rounding::EachTerm)
+                entry.stored += static_cast<float>(term);
+        }
+        if (rounding == Rounding::TotalOnce)
+            entry.stored = static_cast<float>(entry.total);
+        entries.push_back(std::move(entry));
+    };
+    for (int i = 1; i <= degree; ++i)
+        for (int j = i; j <= degree; ++j)
+            add(i, j);
+    for (int i = 1; i <= degree; ++i)
+        add(i, 0);
+    return entries;
+}
+
+// Member e's term from the stored case moments, whose ends 1 and 2 are the member's end i and
+// end j. Only case 0 carries the user's loads: the parabola of the distributed ones, and the
+// moment beyond the chord of those between the nodes.
+LedgerTerm StoredTerm(const StructureModel& model, const CasePair& cases, int e, const std::vector<float>& q,
+                      const std::vector<MemberLoad>& between)
 {
     const CaseForceTable& M = model.CaseMoments;
-    // Case-moment ends 1 and 2 are the member's end i and end j; Entry passes case 0 as `a` for a
-    // free term and case i otherwise.
-    return MemberProduct(model.Elements.at(e), e, M.at(a, e, 1), M.at(a, e, 2), M.at(b, e, 1), M.at(b, e, 2), q);
-}
-
-LedgerEntry Entry(const StructureModel& model, int i, int j, const std::vector<float>& q,
-                  const std::vector<MemberLoad>& between)
-{
-    LedgerEntry entry{i, j, {}, 0.0, 0.0f};
-    for (int e = 1; e <= model.ElementCount(); ++e) {
-        // Delta_ip multiplies MP, with the parabola of the loads, by M̄i; the
-        // loads between the nodes add their moment beyond the chord.
-        entry.terms.push_back(j == 0 ? CaseProduct(model, e, 0, i, q[static_cast<std::size_t>(e)])
-                                     : CaseProduct(model, e, i, j, 0.0f));
-        // `between` is indexed from 0 while `q` is indexed by element number; the correction uses
-        // the b ends already in the term and goes into both parabola and term.
-        if (const MemberLoad& load = between[static_cast<std::size_t>(e - 1)]; j == 0 && load.AnyBetweenNodes()) {
-            LedgerTerm& t = entry.terms.back();
-            const double more = load.IntegralBeyondChord(t.b1, t.b2) / t.EI;
-            t.parabola += more;
-            t.term += more;
-        }
-        // total sums the double terms, while stored rounds each term to float before adding in
-        // float, so stored can differ from total rounded once.
-        entry.total += entry.terms.back().term;
-        entry.stored += static_cast<float>(entry.terms.back().term);
-    }
-    return entry;
+    const bool loaded = cases.a == 0;
+    LedgerTerm t = MemberProduct(model.Elements.at(e), e, M.at(cases.a, e, 1), M.at(cases.a, e, 2),
+                                 M.at(cases.b, e, 1), M.at(cases.b, e, 2),
+                                 loaded ? q[static_cast<std::size_t>(e)] : 0.0f);
+    // `between` is indexed from 0 while `q` is indexed by element number.
+    const MemberLoad& load = between[static_cast<std::size_t>(e - 1)];
+    if (loaded && load.AnyBetweenNodes()) {
+        const double more = load.IntegralBeyondChord(t.b1, t.b2) / t.EI;
+        t.parabola += more;
+        t.term += more;
+    }
+    return t;
 }
 
 }  // namespace
@@ -103,30 +138,13 @@
 
 std::vector<LedgerEntry> SolutionLedger(const StructureModel& model, const ForceMethodSolution& solution)
 {
-    const auto entry = [&](int i, int j) {
-        // Free terms (j = 0) take case 0 with its loads as a and Xi's case as b; otherwise a is
-        // case i and b is case j.
-        const int a = j == 0 ? 0 : i;
-        const int b = j == 0 ? i : j;
-        LedgerEntry out{i, j, {}, 0.0, 0.0f};
-        for (int e = 1; e <= model.ElementCount(); ++e) {
-            const auto k = static_cast<std::size_t>(e - 1);
-            out.terms.push_back(LedgerTermOf(model, e, solution.cases[static_cast<std::size_t>(a)].members[k],
-                                             solution.loads[static_cast<std::size_t>(a)].members[k],
-                                             solution.cases[static_cast<std::size_t>(b)].members[k]));
-            out.total += out.terms.back().term;
-        }
-        // Here stored is total rounded once, unlike Entry, which adds float-rounded terms.
-        out.stored = static_cast<float>(out.total);
-        return out;
-    };
-    std::vector<LedgerEntry> entries;
-    for (int i = 1; i <= solution.degree; ++i)
-        for (int j = i; j <= solution.degree; ++j)
-            entries.push_back(entry(i, j));
-    for (int i = 1; i <= solution.degree; ++i)
-        entries.push_back(entry(i, 0));
-    return entries;
+    return LedgerInOrder(model, solution.degree, Rounding::TotalOnce, [&](const CasePair& cases, int e) {
+        const auto a = static_cast<std::size_t>(cases.a);
+        const auto b = static_cast<std::size_t>(cases.b);
+        const auto k = static_cast<std::size_t>(e - 1);
+        return LedgerTermOf(model, e, solution.cases[a].members[k], solution.loads[a].members[k],
+                            solution.cases[b].members[k]);
+    });
 }
 
 std::vector<LedgerEntry> LedgerOfModel(const StructureModel& model)
@@ -178,13 +196,12 @@
 
 std::vector<LedgerEntry> FormCoefficientLedger(const StructureModel& model, int degree)
 {
-    // A negative degree is treated as 0, which leaves both loops below empty.
+    // A negative degree is treated as 0, for which LedgerInOrder lists nothing.
     const int n = degree < 0 ? 0 : degree;
     if (model.CaseMoments.CaseCount() < n + 1 || model.CaseMoments.ElementCount() != model.ElementCount())
         return {};
-    for (const Element& element : model.Elements)
-        if (element.EI == 0.0f || element.Length == 0.0f)
-            return {};
+    if (!ElementsWithoutStiffness(model).empty())
+        return {};
     const std::vector<float> q = TransverseIntensities(model);
     std::vector<MemberLoad> between;
     try {
@@ -192,13 +209,9 @@
     } catch (const std::out_of_range&) {
         return {};
     }
-    std::vector<LedgerEntry> entries;
-    for (int i = 1; i <= n; ++i)
-        for (int j = i; j <= n; ++j)
-            entries.push_back(Entry(model, i, j, q, between));
-    for (int i = 1; i <= n; ++i)
-        entries.push_back(Entry(model, i, 0, q, between));
-    return entries;
+    return LedgerInOrder(model, n, Rounding::EachTerm, [&](const CasePair& cases, int e) {
+        return StoredTerm(model, cases, e, q, between);
+    });
 }
 
 }  // namespace tavrin
